Paths into a scene object reach its name, switches, layer, tag, transform and, by type name, a component, but they stop there. A script or the inspector cannot step from an object to its parent or children, cannot reach a second component of the same type, and cannot ask which components are attached. Please let paths read `parent`, `children` and `components` on a scene object, with the two lists usable by position and by name, and `type` on a component. Things already marked for destruction should not appear in the lists. All of this is read-only, and existing paths keep working.

A scene object answers a path step through GameObjectCursor::Member. It compares the step with a handful of fixed names, `transform` being the last, and then treats anything else as a component type name. MemberNames gives the same six fixed names: name, active, activeSelf, layer, tag and transform. Nothing in that set leads to another scene object, so a path that has arrived at an object cannot move up or down the hierarchy from it by any of those names.

Components have a narrower version of the same problem. The loop over go->components() returns the first live component whose type satisfies IsA for the requested name. If an object carries two live components of one type, the second never wins that loop. The comment on MemberNames also says that component type names are left out although Member accepts them, so whoever explores an object has to know the type name beforehand.

The cursor interface already has what is needed. Besides Member it declares IsList, Size and At, and a step such as `children[1]` fits those directly. The data is available too: Transform gives parent() and children(), and GameObject gives components(). What is missing is a cursor that presents such a group of objects as a list, plus the names that lead to it.

I add one list cursor for both groups instead of one class for each. Children and components differ only in how the entries are gathered and in what each entry is called. So ObjectListCursor takes a plain function pointer that turns a GameObject into a vector of entries, each with a name and an Object pointer. The two gathering functions, Children and Components, live as private statics of GameObjectCursor, because that is the class that offers the names.

An alternative is to build the vector once, when the list cursor is created. That would be cheaper if one cursor is asked many times, but the cursor would then hold raw pointers to objects that may leave the scene while it exists. I prefer to keep the owning object in a Ref, as GameObjectCursor does, and gather the entries on each call. The lists of one object are probably short, so repeating the work should not matter. The consequence is that a position is only meaningful until the hierarchy changes, and the class comment says so.

Each entry is handed out through MakeObjectCursor, so it is an ordinary object or component cursor with all its usual members. This matters beyond convenience: the desktop controls find a Slider by taking AsObject from the cursor they reached and casting it. A component reached by position in `components` therefore serves there as well as one reached by type name. The list itself keeps the default AsObject, which is null, because it stands for no single object.

Take an object with two children, Title and OrderBtn, in that order. Today `children[1].name` fails at its first step, because `children` matches no fixed name and falls to the component loop, where no component type has that name. With the new member, the step gives a list of Size 2, At(1) gives the cursor for OrderBtn, and its `name` reads "OrderBtn". At(2) returns a null cursor, which the interface already uses for a step that leads nowhere. Reading `children` as a whole gives an array with what each child reads as on its own.

Lists also accept a name, so `children.OrderBtn.active` works without knowing the position. Sibling names need not be unique, so the first match wins, and MemberNames reports each name once, since repeating it would suggest that the later ones could be reached that way. For components the entry name is the registered type name and the comparison is exact. Lookup by a base type name remains the job of the existing step on the object itself, where IsA is used.

`parent` returns the scene object one level up, not its Transform, so that a path stays among scene objects and can go on with `parent.parent` or `parent.children`. For a root object, parent() is null and MakeObjectCursor is given a null target. Its comment promises a NullCursor in that case, so the value reads as null and not as an unknown member. This lets a script tell "this is a root" from a mistyped name.

Objects marked for destruction need a decision. The component loop in Member already passes over components for which IsPendingDestroy is true, and the lists should agree with it, otherwise `components` would offer something that the type-name step refuses. Both gathering functions apply the same test. Size, At, Get and the name lookup all go through the same gathering step, so they cannot disagree about which entries count.

Listing components leaves one gap. A type with its own summary decides what Get returns for it, so an entry of `components` may read as something that does not say what type it is. I therefore give ComponentCursor a built-in `type` that reads c->Type().name. For the second of two Button components, `components[2].type` would give "Button" if that is its position, whereas today a component has no built-in member of that name. The leaf has an empty set function, which makes it read-only.

The word `type` is a likely name for a registered field, much more so than `enabled`. Registered fields are looked up before the built-in members, so a component with such a field keeps returning its own value and no present path changes meaning. MemberNames has to respect that as well: it adds the built-in `type` only when FindField finds no registered one, so the name is not listed twice. The three built-in names already there keep their order, and the new one follows them.

I leave everything here read-only. The hierarchy could be changed through `parent`, since the interface has SetReference, but that raises questions about cycles and about keeping the world position, and the need is to look around. The lists inherit the default Set, which answers "is read-only". Callers will notice longer results from MemberNames on objects and components; whether a check elsewhere compares those lists exactly still has to be confirmed.

Tests should build a small tree and pin down the order and Size of `children`, the null cursor one past the end, the first match for two siblings with one name, and a root whose `parent` is null. For components, two of the same type should both be reachable by position. One child and one component marked for destruction within a frame should vanish from both Size and Get. Finally, a component that registers its own `type` field should still read that field and list the name once.

@@ -1,7 +1,11 @@
-// How scene objects and components appear to the field registry's paths.
+// How scene objects and components appear to the field registry's paths. From an object a path can
+// go on to its parent, its children and its components, by position or by name:
+// `gameObject.parent.children[0].components.Button.interactable`.
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
 #include "engine/Scene.h"
+
+#include <algorithm>
 
 namespace sky {
 
@@ -45,6 +49,56 @@
 }
 
 namespace {
+
+// A read-only list of the objects or components that belong to one scene object. The entries are
+// gathered anew on every call, so the list follows the scene while the cursor is kept; a position
+// is good only until the hierarchy changes.
+class ObjectListCursor : public Cursor {
+ public:
+  // The name is what a path may use in place of the position.
+  struct Entry {
+    std::string name;
+    Object* object;
+  };
+  using Collect = std::vector<Entry> (*)(const GameObject&);
+
+  ObjectListCursor(GameObject* go, Collect collect) : go_(go), collect_(collect) {}
+  // Every entry reads just as it does when a path ends on it.
+  Json Get() const override {
+    if (!go_) return nullptr;
+    Json a = Json::array();
+    for (const Entry& e : Entries()) a.push_back(MakeObjectCursor(e.object)->Get());
+    return a;
+  }
+  bool IsList() const override { return true; }
+  size_t Size() const override { return Entries().size(); }
+  CursorPtr At(size_t i) const override {
+    const std::vector<Entry> entries = Entries();
+    return i < entries.size() ? MakeObjectCursor(entries[i].object) : nullptr;
+  }
+  // Names need not be unique: the first entry wins, and the others are reached by position.
+  CursorPtr Member(std::string_view name) const override {
+    for (const Entry& e : Entries())
+      if (e.name == name) return MakeObjectCursor(e.object);
+    return nullptr;
+  }
+  // Each name once, since a repeated one would still lead to the first entry.
+  std::vector<std::string> MemberNames() const override {
+    std::vector<std::string> names;
+    for (const Entry& e : Entries())
+      if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+    return names;
+  }
+
+ private:
+  // Empty once the owning object is gone.
+  std::vector<Entry> Entries() const {
+    GameObject* go = go_.Get();
+    return go ? collect_(*go) : std::vector<Entry>();
+  }
+  Ref<GameObject> go_;
+  Collect collect_;
+};
 
 // Holds the object through a Ref, so the cursor reads as null and has no members once the object
 // is gone. The leaves made by Member capture the plain pointer instead and are for use while the
@@ -87,14 +141,24 @@
                     return std::string();
                   });
     if (name == "transform") return MakeObjectCursor(&go->transform());
+    // The object one level up, not its transform. For a root this is an empty reference, which
+    // reads as null, and not an unknown member.
+    if (name == "parent") {
+      Transform* up = go->transform().parent();
+      return MakeObjectCursor(up ? &up->gameObject() : nullptr);
+    }
+    if (name == "children") return std::make_unique<ObjectListCursor>(go, &Children);
+    // Also reaches a second component of one type, which the lookup by type name below cannot.
+    if (name == "components") return std::make_unique<ObjectListCursor>(go, &Components);
     // A component of the object by its type name: `gameObject.Button.interactable`.
     for (auto& c : go->components())
       if (!c->IsPendingDestroy() && c->Type().IsA(name)) return MakeObjectCursor(c.get());
     return nullptr;
   }
-  // Component type names are left out, though Member accepts them.
+  // Component type names are left out, though Member accepts them; the member names of
+  // `components` are those type names.
   std::vector<std::string> MemberNames() const override {
-    return {"name", "active", "activeSelf", "layer", "tag", "transform"};
+    return {"name", "active", "activeSelf", "layer", "tag", "transform", "parent", "children", "components"};
   }
   Object* AsObject() const override { return go_.Get(); }
 
@@ -110,6 +174,24 @@
       go->SetActive(j.get<bool>());
       return std::string();
     };
+  }
+  // Direct children in sibling order, inactive ones included, under their object names. Those
+  // waiting to be destroyed are passed over, as in the lookup of a component by type.
+  static std::vector<ObjectListCursor::Entry> Children(const GameObject& go) {
+    std::vector<ObjectListCursor::Entry> out;
+    for (Transform* t : go.transform().children()) {
+      GameObject& child = t->gameObject();
+      if (!child.IsPendingDestroy()) out.push_back({child.name, &child});
+    }
+    return out;
+  }
+  // Components in the order they were attached, under their own type names. Base type names are
+  // understood only by Member above.
+  static std::vector<ObjectListCursor::Entry> Components(const GameObject& go) {
+    std::vector<ObjectListCursor::Entry> out;
+    for (const auto& c : go.components())
+      if (!c->IsPendingDestroy()) out.push_back({c->Type().name, c.get()});
+    return out;
   }
   Ref<GameObject> go_;
 };
@@ -141,14 +223,22 @@
                                                     c->SetEnabled(j.get<bool>());
                                                     return std::string();
                                                   });
+    // Tells what a component is even when its type's summary does not. The empty set function
+    // makes it read-only.
+    if (name == "type")
+      return std::make_unique<detail::LeafCursor>([c] { return Json(c->Type().name); }, nullptr);
     if (name == "transform") return MakeObjectCursor(&c->transform());
     if (name == "gameObject") return std::make_unique<GameObjectCursor>(&c->gameObject());
     return nullptr;
   }
   std::vector<std::string> MemberNames() const override {
     std::vector<std::string> names;
-    if (Component* c = c_.Get()) c->Type().ForEachField([&](const FieldInfo& f) { names.push_back(f.name); });
+    Component* c = c_.Get();
+    if (c) c->Type().ForEachField([&](const FieldInfo& f) { names.push_back(f.name); });
     names.insert(names.end(), {"enabled", "transform", "gameObject"});
+    // A registered field may well be called "type"; it hides the built-in member and is already
+    // in the list.
+    if (!c || !c->Type().FindField("type")) names.push_back("type");
     return names;
   }
   std::string Call(std::string_view op, const Json& args, Json& result, bool& found) override {
